The tests of leaving a battle in the middle of a tutorial promise more than they check. The test name says that the next battle is ordinary, but no next battle is created. Nothing confirms that a step was running before the scene went, and only one of the player's tutorial scene hooks is checked afterwards. Please cover the next battle, entering the tutorial again after leaving on its second step, and leaving once the pack has ended, when the level must stay marked as finished. Otherwise a leftover step or a stale hook could go unnoticed.

The leaving test creates a scene, sets isBattleInputBlocked to true and canInteractWithGameItems to false, destroys the scene by assigning null, and then reads the player, the manager and the level. Its name ends in SoTheNextBattleIsOrdinary, yet the body stops once the first scene is gone. The part of the name that matters to somebody playing the game, the battle that comes afterwards, is therefore only implied. A step that came back when the next scene is initialised would pass this test unnoticed.

A second weakness is the check of battleTutorialIsFinished() after the scene has gone. That function only asks whether curTutorialId is empty. If the fixture ever failed to stage its pack, curTutorialId would be empty from the start, and the check would pass without anything having been cleared. The two flags do not have this problem, because the test deliberately sets them against their resting values. The step deserves the same care, so I confirm that one is running just before the scene is destroyed.

The third gap is in the hooks. TutorialSceneHooks has three members: hideTutorialIfNeeded, prepareForNextTutorialIfNeeded and moveProperDistForNormalBattle. The test looks only at the first. The running scene supplies these functions, so they probably capture it, and any one of them left behind could call into a destroyed object. Checking all three costs two more lines and covers the whole struct. I do not assert that they are filled right after makeScene(), because the exact moment at which the scene installs them still has to be checked.

Several cases now need the same leaving sequence, so I put it into the fixture. leaveMidStep() confirms that a step is running, sets the two flags, destroys the scene and makes the checks that the leaving test makes today, with the two extra hooks included. I prefer this to copying about ten lines into each test, where one copy could easily fall behind the others. The part that holds for any departure, namely no current scene, no current step and no hooks, goes into expectDetachedFromScene(), because the case of a finished pack needs it without the flag checks. Staging the two steps also becomes a helper, stagePack(), since SetUp and the case of entering again both use it.

With that in place, the existing test can keep its promise. It creates a scene, leaves in the middle of the step, creates another scene on the same level, and expects battleTutorialIsFinished() to be true still. I limit the check on the second scene to the step. Whether a fresh scene blocks input for a moment during its own start is a separate matter, and a check on it here would tie the test to something it is not about.

Entering again is the other half of the message "the tutorial can be entered again". Today that message hangs on hasFinishedTutorial being false, which is a precondition for entering again and not a demonstration of it. The new case completes the slide step, so the player is on the second step when the scene goes. It then stages the pack again and creates a scene. It expects curTutorialId to equal TutorialOpId::slidePanelHint, and after one curTutorialOpFinished() to equal TutorialOpId::clickPanelHint. If the position in the pack survived the departure, the first of these two checks would be the one to fail.

I stop that case at the second step on purpose. Whether leaving also empties the player's list of steps, or only the current one, still has to be checked. If old entries remained, staging again would probably append to them and the pack would be longer than two steps. The opening step and the one after it are the same either way, so they are what the test can fairly pin down.

The last case is leaving after the pack has ended. Two calls of curTutorialOpFinished() take the pack through both steps and set hasFinishedTutorial, as the first test already establishes. Destroying the scene must not undo that mark, or the level would probably offer its tutorial again after being completed. I do not set the two flags in this case, because resetting them is what leaving during a step has to do, and here no step is running any more.

As a concrete example, suppose that the fixture's pack were empty. Under the present lines curTutorialId is "" before and after the scene goes, so battleTutorialIsFinished() is true and that check passes for the wrong reason. Under the new lines leaveMidStep() expects false before the departure, gets true, and reports that a step must be running. With the real pack, curTutorialId holds the slide step at that point, the first expectation passes, and the later one shows a change from a running step to none.

The first test also gains a check that the pack opens on the slide step, so that its later "clickPanelHint" is visibly a move from one step to the next. Two comments need adjusting. The description at the top of the tests has to mention that some of them go on to a second battle, and the remark about m_bRoleAIPaused has to speak of several tests of leaving. The flag itself stays set in SetUp, as it is now, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player's tutorial state and a battle scene affect each other, on a bare stage and
  * without running frames. The fixture sets up a level and a pack of two panel steps before a scene
- * exists. Each test then creates the scene and either completes the steps by hand or destroys the
- * scene, and reads the result from the player, the manager and the level.
+ * exists. Each test then creates the scene, completes steps by hand or destroys the scene, and reads
+ * the result from the player, the manager and the level. Some go on to a second battle on the same
+ * level.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,8 @@
         gm()->initPlayerInfo(nullptr);
         level = std::make_unique<BattleLevelInfo>();
         player()->curBattleLevelInfo = level.get();
-        player()->addOneTutorialInfoWithId(TutorialOpId::slidePanelHint, "", "", false);
-        player()->addOneTutorialInfoWithId(TutorialOpId::clickPanelHint, "", "", false);
-        player()->resetTutorialData();
-        // Set so that the test of leaving can see it cleared.
+        stagePack();
+        // Set so that the tests of leaving can see it cleared.
         gm()->m_bRoleAIPaused = true;
     }
     void TearDown() override {
@@ -62,12 +61,40 @@
         Json::Value config;
         ASSERT_TRUE(scene->initWithConfig(config));
     }
+    // Hands the player the pack of two panel steps and starts it at the first.
+    void stagePack() {
+        player()->addOneTutorialInfoWithId(TutorialOpId::slidePanelHint, "", "", false);
+        player()->addOneTutorialInfoWithId(TutorialOpId::clickPanelHint, "", "", false);
+        player()->resetTutorialData();
+    }
+    // What holds after any battle: no scene, no step and no hook into the destroyed scene.
+    void expectDetachedFromScene() {
+        EXPECT_EQ(player()->curGameScene, nullptr);
+        EXPECT_TRUE(player()->battleTutorialIsFinished());
+        EXPECT_FALSE(player()->tutorialSceneHooks.hideTutorialIfNeeded);
+        EXPECT_FALSE(player()->tutorialSceneHooks.prepareForNextTutorialIfNeeded);
+        EXPECT_FALSE(player()->tutorialSceneHooks.moveProperDistForNormalBattle);
+    }
+    // Destroys the scene during a step and checks that nothing of the step stays behind.
+    void leaveMidStep() {
+        EXPECT_FALSE(player()->battleTutorialIsFinished()) << "a step must be running to be cleared";
+        // Both flags are set against their resting values, so the checks below prove a reset.
+        player()->isBattleInputBlocked = true;
+        player()->canInteractWithGameItems = false;
+        scene = nullptr;
+        expectDetachedFromScene();
+        EXPECT_FALSE(player()->isBattleInputBlocked);
+        EXPECT_TRUE(player()->canInteractWithGameItems);
+        EXPECT_FALSE(gm()->m_bRoleAIPaused);
+        EXPECT_FALSE(level->hasFinishedTutorial) << "the tutorial can be entered again";
+    }
     std::unique_ptr<BattleLevelInfo> level;
     eng::RefPtr<PlainStage> scene;
 };
 
 TEST_F(TutorialSceneHooksTest, TouchingThroughThePanelStepsEndsThePackOnAScene) {
     makeScene();
+    EXPECT_EQ(player()->curTutorialId, TutorialOpId::slidePanelHint);
     // Raised by hand, since no frames run to show the step.
     player()->isWaitingForTutorialOp = true;
     player()->curTutorialOpFinished();
@@ -81,17 +108,30 @@
 
 TEST_F(TutorialSceneHooksTest, LeavingTheBattleMidStepClearsTheStepSoTheNextBattleIsOrdinary) {
     makeScene();
-    // Both flags are set against their resting values, so the checks below prove a reset.
-    player()->isBattleInputBlocked = true;
-    player()->canInteractWithGameItems = false;
+    leaveMidStep();
+    makeScene();
+    EXPECT_TRUE(player()->battleTutorialIsFinished()) << "the step does not come back with the next scene";
+}
+
+TEST_F(TutorialSceneHooksTest, ATutorialLeftOnItsSecondStepOpensOnTheFirstWhenStagedAgain) {
+    makeScene();
+    player()->curTutorialOpFinished();
+    leaveMidStep();
+    stagePack();
+    makeScene();
+    EXPECT_EQ(player()->curTutorialId, TutorialOpId::slidePanelHint);
+    player()->curTutorialOpFinished();
+    EXPECT_EQ(player()->curTutorialId, TutorialOpId::clickPanelHint);
+}
+
+TEST_F(TutorialSceneHooksTest, LeavingAfterThePackHasEndedKeepsTheLevelMarkedAsFinished) {
+    makeScene();
+    player()->curTutorialOpFinished();
+    player()->curTutorialOpFinished();
+    ASSERT_TRUE(level->hasFinishedTutorial);
     scene = nullptr;
-    EXPECT_EQ(player()->curGameScene, nullptr);
-    EXPECT_TRUE(player()->battleTutorialIsFinished());
-    EXPECT_FALSE(player()->isBattleInputBlocked);
-    EXPECT_TRUE(player()->canInteractWithGameItems);
-    EXPECT_FALSE(gm()->m_bRoleAIPaused);
-    EXPECT_FALSE(level->hasFinishedTutorial) << "the tutorial can be entered again";
-    EXPECT_FALSE(player()->tutorialSceneHooks.hideTutorialIfNeeded);
+    expectDetachedFromScene();
+    EXPECT_TRUE(level->hasFinishedTutorial);
 }
 
 }  // namespace
